The command pictures are meant to have sharp one-pixel outlines at 16, 24 and 32 pixels, but several straight edges miss the pixel grid. In "home" the walls and the eaves, in "connection" the grid lines over the globe, in "send-to-friend" the arrow's shaft and the back of its head, and in "buy-points" the coins' sides and foot are smeared over two pixels at one size or another. These edges should fill whole pixels at all three sizes. Shapes may shift or change size by up to about a pixel, but colours, picture names and their order must stay.

The header describes the rule for this image set: strokes are one device pixel wide and snapped to the pixel grid so that the small sizes stay sharp. `Canvas::box` applies that rule to a rectangle. It snaps each side to a grid line and then moves it half a pixel inwards, so the pen, which is centred on the path, covers one whole pixel. A path built from raw coordinates gets none of this.

The four pictures build such paths. The walls of "home" go through `house.moveTo(6, 15)` and three more raw corners. The "send-to-friend" arrow uses whole numbers such as 17, 18 and 24, the coins use `QRectF(2, y, 20, 8)`, and the globe's lines run through 16. At 32 pixels one design unit is one pixel, so a whole number is exactly the border between two pixels. That is the worst place for a one-pixel pen.

Take the left wall of "home" at 32 pixels. The path runs at x 6 and the pen covers 5.5 to 6.5, which is half of column 5 and half of column 6. With antialiasing, which `render` probably switches on, that gives two pale columns instead of one dark one. At 16 pixels the pen is 2 units wide and covers 5 to 7, so it takes half of columns 2 and 3. When the wall goes through `box`, its side is at 6.5 for 32 pixels and at 7 for 16 pixels, and the pen fills column 6 or column 3 completely.

The arrow shows the same fault in the other direction. The top of its shaft is at y 18, so at 32 pixels the pen covers half of rows 17 and 18. With `c.box(17, 18, 7, 6)` the top is at 18.5 and fills row 18. At 16 pixels the top moves from 18 to 19, which fills row 9.

Changing the constants to 6.5, 18.5 and so on would be the shortest repair, but it would only suit the 32 pixel image. At 16 pixels the middle of a pixel is an odd number of units, and at 24 pixels it is an odd multiple of two thirds. The same lambda is replayed at every size, so the offset has to come from `c.px`.

Snapping every path inside `fillOutline` is the other tempting place. It would move the points of curves and slanted outlines as well, and it lives in the kit that every picture uses. I prefer to snap only the edges that need it, here, with `box` where there is a rectangle. For single coordinates I add a small file-local helper, `pixelMiddle`, which returns `c.snap(v) + c.px / 2`. This is the same formula that `box` uses for its left and top sides.

The globe needs more than moved lines. All three image sizes are even, so a one-pixel line cannot lie exactly in the middle of the image. If only the lines moved, they would be half a pixel off the centre of the circle. I therefore move the centre of the whole globe to the middle of a pixel and measure the rim, the inner meridian and the latitude lines from there. The cost is that the globe is half a pixel right of and below the middle of the image, which matters less than lines that miss the centre of their own circle.

The radii have to be whole pixels too, otherwise the rim would lose sharpness at its four extremes. At 16 pixels the present rim runs from 3 to 29, which is pixel position 1.5 to 14.5 and already sharp. With the new centre at 17, an unsnapped radius of 13 would put it at 4 and 30, on pixel borders. `c.snap(13)` gives 14 there, so the rim runs from 3 to 31. The pen reaches 32 at most, so nothing is cut off, although the rim now uses the last pixel column.

The latitude lines depend on the rim as well. Their offset of 6.5 becomes 7 units at 32 pixels, where a circle of radius 13 reaches about 10.95 units to either side. I shorten the half length of the lines from 10.5 to 10 units so that they still end a little inside the rim. At 16 pixels the offset is 6 and the radius 14, which leaves more room. The comment that gives the circle's width as 4.7 to 27.3 would no longer be true, so it has to be rewritten.

For the arrow, the tip must follow the shaft. It is at y 21 today, halfway between 18 and 24. At 24 pixels the snapped shaft runs from about 19.33 to 23.33, so its middle is 21.33, and a fixed 21 would make the head lopsided. Taking `shaft.center().y()` for the tip, and 7 units above and below it for the barbs, keeps the arrow symmetric at every size. The back of the head gets its x from `pixelMiddle`.

Each coin becomes one `box`, and the band over its lower half is derived from that box. The band is currently joined twice, once as `side` and once through `roundRect` with radius 0 on the same rectangle, so a single union is enough. The top ellipse needs care. Snapping a 7-unit box separately would end at the same place as the 8-unit body at 16 pixels: for the top coin both bottoms come out at 17, and the visible side would vanish. I make the top ellipse exactly `c.px` shorter than the body, so one pixel of side shows at every size.

Rounding halves needs a look in "home". At 24 pixels the walls at 6 and 26 are already at pixel positions 4.5 and 19.5, which is sharp and symmetric. A box with those sides would round 4.5 up to 5 and move the left wall one pixel to the right, while the right wall stayed. With sides at 5.9 and 26.1 the walls keep their places at 24 pixels, and at 16 and 32 pixels they snap as 6 and 26 would. The coins have the same halves at x 2 and 22, so at 24 pixels they lose one pixel on the left. I accept that, because they are not centred on anything.

The eaves are at y 16.5, which is already the middle of a pixel at 32 pixels but falls at 8.25 pixels at size 16. `pixelMiddle(c, 16)` keeps 16.5 at size 32 and gives 17 at size 16. The ridge points at y 3 and y 7 belong to slanted edges, so they stay. The bottom of the walls also meets the bottom of the door now: at 32 pixels both are at 28.5, whereas today the walls end at 29.

`generate_artwork.cpp` only iterates over `commandPictures()`, so the signature, the names and the order must not change, and the PNG files have to be generated again. A test should render "home" at 32 pixels and look at row 22: column 5 must be fully transparent and column 6 must have the opaque `paperEdge` colour. For "connection" at 16 pixels, it is worth checking that the columns at equal distance from column 8 match in the shape of the rim. I would also look at all four pictures at the three sizes, since balance is hard to assert.

@@ -2,6 +2,18 @@
 #include "client_pictures.h"
 
 namespace artwork {
+
+namespace {
+
+// Where a one-pixel stroke has to run to fill whole pixels: the middle of the pixel that starts at
+// the grid line nearest to `v`. Canvas::box does the same for the left and top of a rectangle; this
+// is for the lines and path points that belong to no rectangle.
+double pixelMiddle(const Canvas &c, double v)
+{
+    return c.snap(v) + c.px / 2;
+}
+
+} // namespace
 
 // Returns one entry per command: a name and a lambda drawn in 32 design units. render replays the
 // same lambda at each pixel size, so coordinates here stay inside 0..32 and rely on Canvas
@@ -99,18 +111,18 @@
              // The loop runs from the bottom coin (i 2, y 22) up through y 16 to y 10, so each
              // higher coin overlaps the one below.
              for (int i = 2; i >= 0; --i) {
-                 const double y = 10 + i * 6;
+                 // The box puts the straight sides and the flat foot on whole pixels.
+                 const QRectF body = c.box(2, 10 + i * 6, 20, 8);
                  QPainterPath coin;
-                 coin.addEllipse(QRectF(2, y, 20, 8));
+                 coin.addEllipse(body);
                  QPainterPath side;
-                 side.addRect(QRectF(2, y + 4, 20, 4));
-                 // The 8-unit ellipse is joined with a band over its lower half, which gives a
-                 // flat-cornered body. The 7-unit top ellipse drawn next leaves its lower edge
-                 // showing as the coin's side.
-                 c.fillOutline(coin.united(side).united(roundRect(QRectF(2, y + 4, 20, 4), 0)), pal::gold,
-                               pal::goldDark.lighter(130), pal::goldDark);
+                 side.addRect(QRectF(body.left(), body.center().y(), body.width(), body.height() / 2));
+                 // The ellipse is joined with a band over its lower half, which gives a
+                 // flat-cornered body. The top ellipse drawn next is one pixel shorter at every
+                 // size, so the body's lower edge shows as the coin's side.
+                 c.fillOutline(coin.united(side), pal::gold, pal::goldDark.lighter(130), pal::goldDark);
                  QPainterPath top;
-                 top.addEllipse(QRectF(2, y, 20, 7));
+                 top.addEllipse(body.adjusted(0, 0, 0, -c.px));
                  c.fillOutline(top, pal::goldLight, pal::gold, pal::goldDark);
              }
              // a green plus badge
@@ -194,7 +206,11 @@
          [](Canvas &c) {
              // a globe with meridians
              QPainterPath globe;
-             globe.addEllipse(QPointF(16, 16), 13, 13);
+             // The centre is the middle of a pixel and the radius a whole number of pixels, so the
+             // lines through the centre are sharp and the rim stays even about them.
+             const QPointF mid(pixelMiddle(c, 16), pixelMiddle(c, 16));
+             const double radius = c.snap(13);
+             globe.addEllipse(mid, radius, radius);
              // The gradient centre lies up-left of the globe centre, so the light shading falls on
              // the upper left.
              QRadialGradient g(QPointF(12, 11), 17);
@@ -203,15 +219,17 @@
              c.p.setPen(c.line(pal::blueDark));
              c.p.setBrush(g);
              c.p.drawPath(globe);
-             // The grid pen is semi-transparent white. The latitude lines at 9.5 and 22.5 stop a
-             // little inside the rim, where the circle's width there is about 4.7 to 27.3.
+             // The grid pen is semi-transparent white. The latitude lines lie about 6.5 units above
+             // and below the centre, where the circle reaches about 11 units or more to either
+             // side; at 10 units they stop a little inside the rim.
+             const double latitude = c.snap(6.5);
              c.p.setPen(c.line(QColor(255, 255, 255, 200)));
              c.p.setBrush(Qt::NoBrush);
-             c.p.drawEllipse(QPointF(16, 16), 5.5, 13);
-             c.p.drawLine(QPointF(16, 3), QPointF(16, 29));
-             c.p.drawLine(QPointF(3, 16), QPointF(29, 16));
-             c.p.drawLine(QPointF(5.5, 9.5), QPointF(26.5, 9.5));
-             c.p.drawLine(QPointF(5.5, 22.5), QPointF(26.5, 22.5));
+             c.p.drawEllipse(mid, c.snap(5.5), radius);
+             c.p.drawLine(QPointF(mid.x(), mid.y() - radius), QPointF(mid.x(), mid.y() + radius));
+             c.p.drawLine(QPointF(mid.x() - radius, mid.y()), QPointF(mid.x() + radius, mid.y()));
+             for (const double y : {mid.y() - latitude, mid.y() + latitude})
+                 c.p.drawLine(QPointF(mid.x() - 10, y), QPointF(mid.x() + 10, y));
          }},
         {"refresh",
          [](Canvas &c) {
@@ -253,13 +271,18 @@
              QPainterPath arrow;
              // The envelope's right edge is at 24, so the arrow (x 17 to 31) overlaps its lower
              // right corner.
-             arrow.moveTo(17, 18);
-             arrow.lineTo(24, 18);
-             arrow.lineTo(24, 14);
-             arrow.lineTo(31, 21);
-             arrow.lineTo(24, 28);
-             arrow.lineTo(24, 24);
-             arrow.lineTo(17, 24);
+             // The shaft is a snapped box. The head is measured from the shaft's middle, so it
+             // stays symmetric wherever the snapping puts the shaft.
+             const QRectF shaft = c.box(17, 18, 7, 6);
+             const double headBack = pixelMiddle(c, 24);
+             const double middle = shaft.center().y();
+             arrow.moveTo(shaft.topLeft());
+             arrow.lineTo(headBack, shaft.top());
+             arrow.lineTo(headBack, middle - 7);
+             arrow.lineTo(31, middle);
+             arrow.lineTo(headBack, middle + 7);
+             arrow.lineTo(headBack, shaft.bottom());
+             arrow.lineTo(shaft.bottomLeft());
              arrow.closeSubpath();
              c.fillOutline(arrow, pal::greenLight, pal::green, pal::greenDark);
          }},
@@ -280,11 +303,9 @@
         {"home",
          [](Canvas &c) {
              QPainterPath house;
-             house.moveTo(6, 15);
-             house.lineTo(6, 29);
-             house.lineTo(26, 29);
-             house.lineTo(26, 15);
-             house.closeSubpath();
+             // The sides are 5.9 and 26.1 rather than 6 and 26: at 24 pixels those lie halfway
+             // between grid lines and would both round to the right, moving the walls off centre.
+             house.addRect(c.box(5.9, 15, 20.2, 14));
              // The walls are drawn first, then the door, then the roof, so the roof's band covers
              // the top of the walls between y 15 and 16.5.
              c.fillOutline(house, pal::paper, pal::paperShade, pal::paperEdge);
@@ -294,12 +315,14 @@
              QPainterPath roof;
              // The roof is a chevron. Its outer edge runs 1.5 to 30.5 and its inner notch rises to
              // 16,7, which leaves a band about 3.5 units deep.
-             roof.moveTo(1.5, 16.5);
+             // Only the eaves are level, so only they are put on whole pixels.
+             const double eaves = pixelMiddle(c, 16);
+             roof.moveTo(1.5, eaves);
              roof.lineTo(16, 3);
-             roof.lineTo(30.5, 16.5);
-             roof.lineTo(27, 16.5);
+             roof.lineTo(30.5, eaves);
+             roof.lineTo(27, eaves);
              roof.lineTo(16, 7);
-             roof.lineTo(5, 16.5);
+             roof.lineTo(5, eaves);
              roof.closeSubpath();
              c.fillOutline(roof, QColor(0xe0, 0x6b, 0x5e), pal::red, pal::redDark);
          }},
